Simplify how a close request made during a run is tracked in DialogRun. Today both run and closeIfAsked test the pending request, clear it and close the dialog, so a change to one can easily miss the other. In mayClose, the check for an earlier agreement, the question and the reaction to the answer share one nested condition, which makes the three outcomes hard to tell apart. The request should be consumed in a single place, and mayClose should read as separate cases. The texts, the order of events and the return values must stay as they are.

closeAfterRun_ is the one piece of state that links a close attempt during a run to the moment the window really closes. mayClose sets it once the user agrees, and two places consume it. After a stopped run, run tests it, resets it and calls dialog_->close(). After a finished run, closeIfAsked does the same three things and additionally returns whether it closed. The comment at the top of the file records this split when it says the request goes to run or closeIfAsked, whichever handles the run's end.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that the rule for consuming a request is written twice. If closing ever needs another step, or the order of reset and close has to change, someone must remember both copies, and the stopped path is the one exercised less often. Since closeIfAsked already has exactly the behaviour that run needs, the simplest cure is for run to call it and ignore the returned bool. run returns false after a stop whether or not the window closes, and I put a short comment there so that the unused result does not look like an oversight.

I considered a separate private helper that both functions would call, but it would have to be declared in the class, and it would do no more than closeIfAsked does already. Inside closeIfAsked I replace the test followed by the assignment with std::exchange(closeAfterRun_, false), which reads the request and clears it in one expression. The flag is therefore still cleared before dialog_->close() runs, as it is now. That order is worth keeping, because close() probably leads back into mayClose through the dialog's close handling. std::exchange needs the <utility> header, so I include it.

Take a stopped run with closeAfterRun_ equal to true. At present, run shows the "Stopped" box, sets the flag to false, closes the dialog and returns false. With the call in place, the box appears first just the same, std::exchange yields true and leaves false behind, the dialog closes, closeIfAsked returns true, and run still returns false. With closeAfterRun_ equal to false, the present block is skipped. In the new form closeIfAsked returns false at its first test without touching the dialog, and storing false over false changes nothing.

mayClose has a related readability problem. Its second condition joins !closeAfterRun_ with the question to the user, so a prompt with side effects sits behind a short-circuit. A single return false then serves three situations: closing was already agreed to, the user has just declined, or the user has just agreed. The trailing remark that the window closes when the run has ended does not fit the declined case at all. I give the first two cases their own return and keep the answer in a named local, so that the remark is left on the one path where it holds.

The outcomes do not move. If a run is active, closeAfterRun_ is false and the user answers No, both forms ask once, leave the flag false and return false. If the user answers Yes, both set the flag, call stop and return false. On a second attempt during that run the flag is true. The present condition stops at its first operand and the new code returns early, so the question is not repeated in either form. The flag must still be set before stop is called, and I keep that order.

For callers nothing changes. The groupmean, long and tamarind dialogs call closeIfAsked and mayClose as conditions, and both keep their signatures and results. The opening comment does need new wording, because run no longer consumes the request itself. It should say that closeIfAsked takes the request back, and who calls it after a stopped and after a finished run.

A test can use the scripted UserPrompts that the tests install. It should pin down that two close attempts in one run ask only once after a Yes, and that a No leaves the window open after the run. For a stopped run with a pending request, it should check that the information box comes before the close, that run returns false, and that a later closeIfAsked returns false because the request has already been used up.

@@ -2,8 +2,9 @@
  * Ties a dialog to one worker run at a time. run hands the work to worker_, whose stepDone signals
  * reach showStep and become the progress bar's text. stop and mayClose only request an end; the
  * cancellation surfaces in run as RunCancelled, and clean-up and the stop message happen there.
- * closeAfterRun_ carries a close request from mayClose to run or closeIfAsked, whichever handles
- * the run's end.
+ * closeAfterRun_ carries a close request from mayClose to closeIfAsked, the one place that takes
+ * it back and closes the dialog: run calls it after a stopped run, the dialog after a finished
+ * one.
  */
 #include "DialogRun.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <utility>
 
 DialogRun::DialogRun(QDialog *dialog, const char *context, QProgressBar *progress, QPushButton *stop,
                      std::vector<QPushButton *> lockedWhileRunning, std::function<void(const QString &)> panel,
@@ -72,18 +74,16 @@
                              .arg(names_.stoppedAfter(worker_.lastStage(), lastName_, step > 0 ? step : 0));
     panel_(text);
     UserPrompts::current().information(dialog_, say("Stopped"), text);
-    if (closeAfterRun_) {
-        closeAfterRun_ = false;
-        dialog_->close();
-    }
+    // The result is not needed: a stopped run returns false whether or not the window closes.
+    closeIfAsked();
     return false;
 }
 
 bool DialogRun::closeIfAsked()
 {
-    if (!closeAfterRun_)
+    // Takes the request back before closing, so that it is handled once.
+    if (!std::exchange(closeAfterRun_, false))
         return false;
-    closeAfterRun_ = false;
     dialog_->close();
     return true;
 }
@@ -115,11 +115,13 @@
         return true;
     // Once closing has been agreed to, further attempts during the run are refused without asking
     // again.
-    if (!closeAfterRun_ &&
-        UserPrompts::current().question(dialog_, say("Warning"),
-                                        say("A registration is running. Stop it and close the window?"))) {
-        closeAfterRun_ = true;
-        stop();
-    }
+    if (closeAfterRun_)
+        return false;
+    const bool agreed = UserPrompts::current().question(
+        dialog_, say("Warning"), say("A registration is running. Stop it and close the window?"));
+    if (!agreed)
+        return false;
+    closeAfterRun_ = true;
+    stop();
     return false; // closes when the run has ended
 }
